The replay benchmarks only report averages: `us_per_tick` for the game tick and `fps` for the timedemo. A few slow ticks disappear in either number, yet those are what a player sees as a stutter, and the recorder's periodic state hash is exactly such a cost. Both benchmarks should also report how the times of single ticks are spread: median, 99th and 99.9th percentile, slowest tick, and how many ticks per iteration took longer than the 10 ms period. The existing counters must keep their names and meaning.

Both benchmarks that run the game tick by tick reduce everything to one average. `BM_GameTickRecorded` runs 2,000 ticks per iteration and derives `us_per_tick` from the total time of the iteration. `BM_Timedemo` steps the player in an empty loop, adds up `player.Ticks()` and derives `fps` from the total. In neither place is the time of a single tick ever taken, so the information about slow ticks is gone before any counter is computed.

That matters because the game runs on a fixed 10 ms period. A tick that outlasts its period makes the next one late, however quick its neighbours are. An average answers how much machine the game needs, but not whether it runs smoothly, and a benchmark with the word timedemo in its name is where one looks for the second answer.

The recorder makes the gap concrete. The comment above `BM_GameTickRecorded` says that the difference between arg 0 and arg 1 is what recording costs a tick. However, `kCheckpointTicks` is 500, and a replay holds a hash of the whole game state after every 500th tick. So the cost of recording is probably uneven: small on most ticks and much larger on the four checkpoint ticks among 2,000. The difference of two averages spreads those four over all the others.

Take made-up times to see the effect. Suppose 1,996 ticks take 50 µs each and the four checkpoint ticks take 600 µs each. The total is 102,200 µs, so `us_per_tick` shows 51.1, which looks harmless. With single times kept, the median is 50 and the 99th percentile is also 50, but the 99.9th percentile and the slowest tick are both 600. No tick exceeds 10 ms, so that count is 0.

This example also decides which percentiles to report. Checkpoint ticks are 0.2 percent of all ticks, so the 99th percentile can never reach them on its own. The 99.9th can: of 2,000 sorted times, the nearest-rank rule picks index 1997, the third largest, which is one of the four. The slowest tick alone would not be enough, because over many iterations a single interruption by the operating system decides it. I therefore want both, together with the median and the 99th percentile.

A second example is a playback of 1,000 pictures, 990 at 100 µs and 10 at 12 ms. Leaving set-up aside, that is 219 ms in total, or about 4,566 frames a second, which sounds excellent. The new counters give a median and a 99th percentile of 100, a 99.9th percentile and a maximum of 12,000, and 10 ticks over the period. Only the second set of numbers says that this playback stutters ten times.

For collecting the times I prefer a small helper class, `TickTimes`, shared by both benchmarks. The alternative that the library itself suggests is to make every tick an iteration with manual timing, but that would change what the existing counters and iteration counts mean, and the library would still report a mean. Keeping the iterations as they are and gathering the times on the side leaves `us_per_tick` and `fps` computed by the same expressions as today.

The helper must not distort what it measures. It reads `steady_clock` once per tick, at the end, and takes the time since the previous reading, so a tick costs one clock reading and one `push_back`. Room for the ticks is reserved ahead of each iteration's loop; in the tick benchmark this happens while timing is paused. The small remaining cost falls equally on arg 0 and arg 1, so the difference between them still stands for the recorder. Sorting happens in `Report`, after the benchmark loop has ended.

The timedemo needs more care, because `Step()` makes the next recorded call, and that call may be a window message or a stretch without ticks instead of a tick. Timing every step would mix many tiny values into the distribution and pull the median down. So the loop takes a time only when `player.Ticks()` has gone up. The work of the messages in between then counts towards the tick that follows, which is right, since that is the picture they delay.

The clock has to be started again in every iteration. Otherwise the first tick of the second iteration would include tearing down one game and building the next, and the maximum would show set-up instead of play. In the tick benchmark the start comes right after `ResumeTiming()`, and in the timedemo it comes after `Begin()`, directly ahead of the loop.

There are two smaller edge cases. If a playback fails before its first tick, there are no times, and a percentile of an empty vector would read out of bounds, so `Report` returns without adding counters in that case. The ranks are computed in whole thousandths and rounded up, so a single sample gives index 0 for every percentile, and 1,000 thousandths gives exactly the last element.

The count of ticks over 10 ms grows with the number of iterations, which the library chooses by itself. I therefore average it per iteration, so that it means ticks per run of the 2,000 ticks or per playback, and results from machines of different speed can be compared. The single times are wall-clock times, whereas the library's rates are based on CPU time by default, so on a loaded machine the median and `us_per_tick` may differ somewhat. For stutter, wall-clock time is the right measure.

There is little here for a unit test, since the times depend on the machine. What can be checked in the output is the order: the median is at most the 99th percentile, that is at most the 99.9th, and that is at most the maximum. The comments at the top and above `BM_GameTickRecorded` also have to mention the new counters, and especially why the checkpoint cost shows only in the last two.

@@ -2,11 +2,17 @@
 // recorder (drawing included, as the real game ticks), verification of a
 // recorded game without drawing (times real time), and a "timedemo" that plays
 // a recorded game with every picture drawn as fast as it can (frames a second).
+// The game tick and the timedemo also tell how the times of single ticks are
+// spread: median, 99th and 99.9th percentile, the slowest, and how many took
+// longer than the 10 ms they have.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "platform/HeadlessPlatform.h"
 #include "platform/KeyCodes.h"
@@ -41,12 +47,61 @@
     fs::path old_, dir_;
 };
 
+// How long each single tick took, for what an average hides: the rare slow
+// tick that a player sees as a stutter.
+class TickTimes {
+public:
+    // Makes room for `ticks` more, so that noting them need not allocate.
+    void Reserve(size_t ticks) { times_.reserve(times_.size() + ticks); }
+    // The next tick's time counts from here.
+    void Start() { last_ = Clock::now(); }
+    // A tick has ended: it took what passed since the one before it, or since
+    // Start. One reading of the clock a tick keeps the measuring cheap.
+    void Lap() {
+        const Clock::time_point now = Clock::now();
+        times_.push_back(now - last_);
+        last_ = now;
+    }
+
+    // Adds the spread of all times noted to the benchmark's counters; nothing
+    // when no tick ran.
+    void Report(benchmark::State& state) {
+        if (times_.empty()) return;
+        std::sort(times_.begin(), times_.end());
+        state.counters["tick_us_median"] = AtPermille(500);
+        state.counters["tick_us_p99"] = AtPermille(990);
+        state.counters["tick_us_p999"] = AtPermille(999);
+        state.counters["tick_us_max"] = AtPermille(1000);
+        const auto over = times_.end() - std::upper_bound(times_.begin(), times_.end(), kPeriod);
+        state.counters["ticks_over_10ms"] =
+            benchmark::Counter(static_cast<double>(over), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // The time a tick has before the next one is due.
+    static constexpr Clock::duration kPeriod = std::chrono::milliseconds(10);
+
+    // The time, in microseconds, that so many thousandths of the ticks did
+    // not exceed (nearest rank); the times must be sorted.
+    double AtPermille(size_t permille) const {
+        const size_t rank = (times_.size() * permille + 999) / 1000;
+        return std::chrono::duration<double, std::micro>(times_[rank - 1]).count();
+    }
+
+    std::vector<Clock::duration> times_;
+    Clock::time_point last_;
+};
+
 // The same 2,000 ticks of a busy game, drawing included as the real game
 // draws: arg 0 without the recorder, arg 1 with every tick recorded. The
-// difference of the two is what recording costs a tick.
+// difference of the two is what recording costs a tick on average. The state
+// hash of every 500th tick is too rare for the 99th percentile: look for it
+// in tick_us_p999 and tick_us_max.
 void BM_GameTickRecorded(benchmark::State& state) {
     ScratchDir scratch;
     constexpr int kTicks = 2000;
+    TickTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         HeadlessPlatform host;
@@ -63,11 +118,14 @@
         form.Level = 9;
         form.LevelLength = 2000000000;
         host.HeldDirections().right = true;
+        times.Reserve(kTicks);
         state.ResumeTiming();
+        times.Start();
         for (int i = 0; i < kTicks; ++i) {
             if (form.ShieldSeconds >= 4) form.ShieldSeconds = 0;
             form.ShieldOn = true;
             runner.Tick(1);
+            times.Lap();
         }
         state.PauseTiming();
         if (state.range(0) == 1 && !recorder.Recording()) state.SkipWithError("the game was not recorded");
@@ -77,6 +135,7 @@
     state.counters["us_per_tick"] = benchmark::Counter(static_cast<double>(kTicks) * 1e-6,
                                                        benchmark::Counter::kIsIterationInvariantRate |
                                                            benchmark::Counter::kInvert);
+    times.Report(state);
 }
 BENCHMARK(BM_GameTickRecorded)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(5.0)->Repetitions(3);
 
@@ -103,6 +162,7 @@
     ScratchDir scratch;
     const replay::ReplayFile file = replay::Decode(LongGame());
     uint64_t frames = 0;
+    TickTimes times;
     for (auto _ : state) {
         HeadlessPlatform host;
         replay::ReplayPlatform layer(host);
@@ -111,12 +171,21 @@
         replay::StartForPlayback(host, form, runner);
         replay::Player player(form, runner, layer, file);
         player.Begin();
+        times.Reserve(file.end.ticks);
+        times.Start();
+        uint32_t ticks = player.Ticks();
         while (player.Step()) {
+            // Not every call is a tick: the time of the others counts towards
+            // the tick they delay.
+            if (player.Ticks() == ticks) continue;
+            ticks = player.Ticks();
+            times.Lap();
         }
         if (!player.Failure().empty()) state.SkipWithError(player.Failure().c_str());
         frames += player.Ticks();
     }
     state.counters["fps"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+    times.Report(state);
 }
 BENCHMARK(BM_Timedemo)->Unit(benchmark::kMillisecond)->MinTime(5.0);
 
